The default number of read-ahead workers depends only on the processor count, so a person running the installer on a busy machine cannot reduce it. Let the environment variable Y_READ_AHEAD_WORKERS lower that default, with 0 switching the workers off. It must not raise the default, and a value that is not a plain non-negative decimal number must be ignored. With the variable unset, the default stays as it is.

DefaultWorkers takes hardware_concurrency, leaves one processor to the caller and clamps the result between 0 and MaxWorkers. Nothing else enters the calculation, so a machine with 16 processors always gets 4 workers, even when those processors are busy with other work. The install engine calls DefaultWorkers when its own worker count is negative, so a program can choose another count, but the person who runs it has no say through this function.

An environment variable suits this because DefaultWorkers takes no parameters, and its signature can stay as it is for the engine. I read the variable inside DefaultWorkers and not where workers are started, because a count that the program sets explicitly should keep its meaning. The limit becomes the upper bound of the existing clamp, in place of MaxWorkers. It can therefore only lower the result: a single processor still gives no workers, whatever the variable says. Letting the variable raise the count would break that rule and would take away the processor reserved for the caller.

With 16 processors and the variable set to 2, the present code returns 4, because it never looks at the environment. The new code computes 15, clamps it to the range 0 to 2 and returns 2. With the value 0 both bounds of the clamp are 0, so the result is 0 on any machine. With 4 processors and the value 8, the helper reduces 8 to MaxWorkers, the clamp leaves 3, and that is the same result as today.

The parsing has to be strict, because a mistyped value should not silently turn into a different limit. std::from_chars does not skip spaces, does not accept a plus sign and does not depend on the locale. I also compare its end pointer with the end of the text, so "2x" is ignored and not read as 2. An empty value and a number too large for int32_t both come back with an error code, and a negative number parses but is rejected by its own test. In all these cases the helper returns MaxWorkers, which is the bound in use today. Because the helper never returns a negative number, the lower bound of the clamp never exceeds the upper one, which std::clamp requires.

A test should first record the result with the variable unset, since that depends on the machine. It can then check that "0" gives 0, that "1" gives the smaller of 1 and the recorded result, and that "1000", "-1", "2x" and an empty value each give the recorded result. It has to restore the variable afterwards so that other tests keep the normal default. std::getenv must not run while another thread changes the environment, so it still has to be checked that callers ask for the default at a quiet moment, which is probably the case when an installation starts.

@@ -3,6 +3,8 @@
 #include "io/YEntryReadAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -62,6 +64,25 @@
 
 YEntryReadAhead::WorkerRefusal g_workerRefusal;
 
+// Set by the person who runs the program to lower the default number of workers; 0 turns them off.
+constexpr const char* WorkerLimitVariable = "Y_READ_AHEAD_WORKERS";
+
+// The most workers that the environment allows, from 0 to MaxWorkers. A value that is not wholly a
+// decimal number of 0 or more is ignored, as if the variable were not set.
+int32_t WorkerLimit()
+{
+    const char* text = std::getenv(WorkerLimitVariable);
+    if (text == nullptr)
+        return MaxWorkers;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // An empty value and one too large for the type come back as errors; "2x" stops before the end.
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return MaxWorkers;
+    return std::min(limit, MaxWorkers);
+}
+
 } // namespace
 
 YEntryReadAhead::Entry::~Entry()
@@ -90,7 +111,9 @@
     // One processor is left to the caller: 4 give 3 workers, 16 give 4, and 1 gives none. An
     // unknown count is reported as 0 and also gives none.
     const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
-    return std::clamp(processors - 1, 0, MaxWorkers);
+    // The limit from the environment only lowers these counts: with a limit of 2, 16 processors
+    // give 2 workers and 1 still gives none.
+    return std::clamp(processors - 1, 0, WorkerLimit());
 }
 
 void YEntryReadAhead::SetWorkerRefusal(WorkerRefusal refusal)
